The modal driver can open a dialog by a call or by a click on a button, but its tests cover the button form only with a missing button. A button that really opens a dialog, at once or a moment later, is untested, and so is one that opens nothing. The check that no dialog comes up has no button test at all. Please extend the tests so that these button cases are held to the same results as the matching call cases, including the given waiting time and the failure for a missing button. The existing checks must stay.

The table test opens its dialog in one way. It hands `driveModal<QInputDialog>` a lambda that either calls `show()` or schedules it with `QTimer::singleShot(20, &dialog, show)`. The button form of `driveModal` appears in `FailsWithoutAButtonToClick`, where the argument is a null `QAbstractButton*`. That covers the refusal, but nothing there clicks a real button, so the path on which a click opens a dialog has no check.

This matters because the button form is a separate overload. In the support header it turns `opener->click()` into an opening function and passes the checks and the waiting time on, and `expectNoModal` has a matching button overload. If one of these lost an argument or stopped clicking, the tests here would still pass, and the mistake would first show up in some dialog's own test, where it is harder to trace.

The natural place for the successful clicks is the existing table, because what is expected of a dialog does not depend on what opened it. I add a `byClick` column to `Case` and repeat the three situations with it set to true. A separate test for buttons would need its own copy of the checks on `ran`, `seen`, `result` and visibility, and the two copies could drift apart. With the column, both ways of opening go through the same four expectations.

To share the code, I give the two lambdas names. `open` decides between showing at once and showing after 20 ms, and `check` records the object name and accepts the dialog when the row asks for it. A `QPushButton` has its `clicked` signal connected to `open`, and `byClick` selects which overload of `driveModal` runs. The button needs no parent and is never shown, since `click()` works on an enabled button whether or not it is visible. The rows that do not click still pass `open` directly, so they exercise what they exercise today.

Take the row "closed by the checks". Today it calls `show()` from the lambda, the checks call `d.accept()`, and `result` is `QDialog::Accepted`. The row "clicked, closed by the checks" reaches the same `exec()` through the signal, so `exec()` runs nested inside `click()`, and `result` must again be `QDialog::Accepted`. For "clicked, comes up later" the click returns before any dialog is up. The dialog then appears during the driver's wait, is left open by the checks and has to end as `QDialog::Rejected`.

The next case is a button that opens nothing. `FailsWhenNoDialogComesUp` passes an empty lambda and `kShortWaitMs`, and it ends with a bound of 3000 ms on the clock. I add an unconnected button with the same `kShortWaitMs` and place it before that bound, so the clock covers both waits. Two waits of 100 ms fit easily, whereas a button overload that dropped the argument would fall back to the default of 5000 ms and break the bound. I do not add a lower bound, because timer rounding could make a check for at least 100 ms fail now and then.

For this case I also expect the waiting time in the message: "no QInputDialog came up within 100 ms". The text is built from `kShortWaitMs` with `std::to_string`, so changing the constant does not leave a stale literal behind. If the wait were lost on the way, the message would name 5000 ms, which says more about the cause than a slow test does. This needs the `<string>` header next to the new include of `QPushButton`.

A missing button is treated differently by the two helpers. `driveModal` reports a nonfatal failure and returns false, which the present test pins down. `expectNoModal` uses `ASSERT_TRUE`, so its failure is fatal and has to be caught with `EXPECT_FATAL_FAILURE`. The statement inside that macro cannot refer to local variables of the test, so I pass the null pointer as a direct `static_cast`. The expected text is "no button to click".

For `expectNoModal` with a working button, I reuse the `QInputDialog` of its test and connect a button to `dialog.exec()`. `result` goes back to -1 first. Otherwise the `QDialog::Rejected` left by the first run would satisfy the check even if the click did nothing. The click must then produce "a QInputDialog came up", set `result` to `QDialog::Rejected` and leave the dialog hidden. An unconnected button follows the empty lambda at the end, and both must pass silently.

I leave one combination out: a click that opens a dialog of another kind. By then the button overload has probably handed over to the same waiting code that the call form uses, so such a case would add little beyond what the click rows prove. The points worth pinning down are that the click happens, that the checks and the waiting time arrive, and that a missing button is reported. All existing expectations stay as they are, and the driver itself needs no change.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <string>
 
 namespace {
 constexpr int kShortWaitMs = 100;
@@ -19,10 +21,14 @@
         const char* name;
         bool async;  // the dialog comes up a moment after the opener returned
         bool acceptsItself;
+        bool byClick;  // a click on a button opens the dialog, not a plain call
         int result;
-    } cases[] = {{"left open", false, false, QDialog::Rejected},
-                 {"closed by the checks", false, true, QDialog::Accepted},
-                 {"comes up later", true, false, QDialog::Rejected}};
+    } cases[] = {{"left open", false, false, false, QDialog::Rejected},
+                 {"closed by the checks", false, true, false, QDialog::Accepted},
+                 {"comes up later", true, false, false, QDialog::Rejected},
+                 {"clicked, left open", false, false, true, QDialog::Rejected},
+                 {"clicked, closed by the checks", false, true, true, QDialog::Accepted},
+                 {"clicked, comes up later", true, false, true, QDialog::Rejected}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QInputDialog dialog;
@@ -30,17 +36,19 @@
         int result = -1;
         auto show = [&] { result = dialog.exec(); };
         QString seen;
-        const bool ran = driveModal<QInputDialog>(
-            [&] {
-                if (c.async)
-                    QTimer::singleShot(20, &dialog, show);
-                else
-                    show();
-            },
-            [&](QInputDialog& d) {
-                seen = d.objectName();
-                if (c.acceptsItself) d.accept();
-            });
+        auto open = [&] {
+            if (c.async)
+                QTimer::singleShot(20, &dialog, show);
+            else
+                show();
+        };
+        auto check = [&](QInputDialog& d) {
+            seen = d.objectName();
+            if (c.acceptsItself) d.accept();
+        };
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, open);
+        const bool ran = c.byClick ? driveModal<QInputDialog>(&button, check) : driveModal<QInputDialog>(open, check);
         EXPECT_TRUE(ran);
         EXPECT_EQ(seen, QStringLiteral("wanted"));
         EXPECT_EQ(result, c.result);
@@ -55,6 +63,13 @@
     clock.start();
     EXPECT_NONFATAL_FAILURE(ran = driveModal<QInputDialog>([] {}, [](QInputDialog&) {}, kShortWaitMs),
                             "no QInputDialog came up");
+    EXPECT_FALSE(ran);
+
+    // The same for a click that opens nothing: the wait given with the button counts.
+    QPushButton idle;
+    ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = driveModal<QInputDialog>(&idle, [](QInputDialog&) {}, kShortWaitMs),
+                            "no QInputDialog came up within " + std::to_string(kShortWaitMs) + " ms");
     EXPECT_FALSE(ran);
     EXPECT_LT(clock.elapsed(), 3000);
 }
@@ -78,6 +93,7 @@
     EXPECT_NONFATAL_FAILURE(
         ran = driveModal<QInputDialog>(static_cast<QAbstractButton*>(nullptr), [](QInputDialog&) {}), "no button");
     EXPECT_FALSE(ran);
+    EXPECT_FATAL_FAILURE(expectNoModal<QInputDialog>(static_cast<QAbstractButton*>(nullptr)), "no button to click");
 }
 
 TEST(ModalDriver, ExpectNoModalFailsWhenTheDialogComesUpAndCancelsIt)
@@ -87,6 +103,16 @@
     EXPECT_NONFATAL_FAILURE(expectNoModal<QInputDialog>([&] { result = dialog.exec(); }), "came up");
     EXPECT_EQ(result, QDialog::Rejected);
 
+    // A click that opens the dialog fails the same way.
+    QPushButton opens;
+    QObject::connect(&opens, &QPushButton::clicked, [&] { result = dialog.exec(); });
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(expectNoModal<QInputDialog>(&opens), "a QInputDialog came up");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
     // Nothing coming up is no failure.
     expectNoModal<QInputDialog>([] {});
+    QPushButton idle;
+    expectNoModal<QInputDialog>(&idle);
 }
